The pickup and magnet aura tests judge frame, opacity and position from what the sprites report, but never look at what reaches the screen. A collected shell that still painted its last star, a batched pickup whose picture did not change, or an empty sprite that left a mark would all pass. Check the drawn result as well: a shell from spin through star burst, hiding and recycling, both alone and in a batch node; a hovering pickup; the aura over a pickup; and the sprites without frames. Existing checks stay as strict as they are.

The file's opening comment says what the cases do today: they step nextFrame by hand and check which frame, opacity and position result. All of those are values that the sprite reports about itself. The player sees something else, namely the pixels produced from those values, and the two can disagree without any of the reported values being wrong.

The last case comes closest to the screen. It adds bare and aura to the scene, calls frame() and then only releases the frame it kept. That proves that drawing two sprites without a frame does not crash. It says nothing about the picture, so a stray white rectangle from the built-in white texture, which a sprite without a texture draws with, would go unnoticed.

The fixture is already well suited to a stronger check. SetUp gives every frame in the sheet a solid colour of its own: the first name gets 0x102030FF, the second gets 0x1B2733FF, and so on in steps of 0x0B070300. The colour goes into the SheetFrame and is then forgotten, so no case can ask which colour a frame should show. WorldTestEnv offers pixel(x, y), which returns a pixel of the last drawn frame in the same 0xRRGGBBAA form.

So the first need is to remember the colours. I keep a map from frame name to colour, filled in the same loop that builds the sheet. Writing the expected colours out by hand in each case would also work, but every constant would then depend on the order of the names, and inserting one name would silently shift the rest. I look colours up with at(), because operator[] would turn a misspelt name into colour 0 instead of an error.

The second need is a place to read. The headers do not say whether readPixel counts rows from the top or from the bottom, and I do not want the cases to rest on a guess. The view is 256 x 256 points, so a 10 x 10 sprite centred at (128, 128) covers rows 123 to 132. Row 128 counted from one end is row 127 from the other, and both lie inside. One reading of pixel (128, 128) therefore works in either orientation.

For the shell I want the whole life in one sequence, since the interesting faults sit at the transitions. The sequence reads the background, adds the shell, spins it through nine steps so that the wrap to the first frame is included, collects it, follows the ten stars, takes one more step and expects the background again. Recycling it as a magnet must then bring a colour back, which shows that full opacity reaches the screen and not just the field.

The hidden step shows the gain best. After star 10 and one more step the pickup has opacity 0 and still displays Effect_Stars_10.png. With checks on reported values alone, a draw that ignored the opacity would pass. With the pixel read, such a draw gives the colour of star 10 where the background is expected, and the check fails. I also check that the background differs from that star's colour, because otherwise the comparison would prove nothing.

A sprite takes a different drawing path when it is a descendant of a WKSpriteBatchNode. It then draws nothing itself, and its quad and colour have to be written into the atlas of the batch node. A missed atlas update would leave the old picture on the screen while isFrameDisplayed and getOpacity still answer correctly. So the same life sequence takes the parent as an argument and runs once with the scene and once with a batch from addBatch. Sharing it keeps the two expectations identical, which two copied cases would not guarantee for long.

Hovering needs a check that the drawn place follows the position. I start a fuel can at the middle and step it 44 times, which at one point a step is a full swing down 11, up 22 and back. At y 124 the sprite covers rows 119 to 128, so the middle pixel must have the fuel colour. At y 122 it covers rows 117 to 126, so the middle pixel must be background.

At a distance of exactly 5 points the answer depends on which way the rows are counted, so the case makes no claim there. Distances up to 4 must be covered, and distances from 6 upwards must be clear. I count both outcomes and require each to occur, so that a pickup that never moves, or one that leaves at once and stays away, cannot pass by skipping a branch. The expectation follows from getPosition() and not from the step number, so the case does not fix the exact moment at which the pickup turns.

The aura is meant to be drawn over the hero, so drawing it over an empty scene would be a weaker check than the file can afford. I put a hat pickup at the middle, confirm its colour, then add the aura at the same place. Both have the same z order, so order of arrival decides and the aura must cover the hat. Five steps then cover one round of four frames and the return to magnet_1.png.

For the sprites without frames I keep every existing assertion, including the one that bare stands at y 8, and only move both sprites to the middle afterwards. The background is read before they are added, and the drawn middle must equal it afterwards. Today the same scene only has to survive frame(). With the new comparison, a 2 x 2 white mark at the middle, for instance, would be caught.

The exact colour comparison is safe because all sheet colours end in FF. An opaque texel of an untinted sprite replaces what lies below it whether or not blending is on, and loadSheet samples nearest, so no neighbouring texel mixes in. One assumption remains: that frame() never advances a pickup by itself. The pickup header says that the layer's timer drives the animation, and these cases have no layer, so nextFrame should be the only thing that moves them.

Ownership does not change. Every new sprite goes into made, as before, and the parent takes its own reference in addChild, so the release from made probably leaves the parent's reference to be dropped when the scene goes. The last case already relies on this with bare and aura. The only new header is map, and the opening comment gains a sentence about the drawn cases, since it would otherwise describe only part of what the file checks.

@@ -4,12 +4,14 @@
  * initialised AEPowerUp that the fixture keeps for release. The cases follow a pickup's life:
  * shown by type, spinning or hovering, collected into a burst of stars, hidden, then recycled
  * through setType. The last case empties the frame cache to see what the sprites keep when a frame
- * can't be found.
+ * can't be found. The cases named for drawing put the sprites in the middle of the running scene and
+ * compare the pixel there with the colour that the sheet gave the frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
         uint32_t colour = 0x102030FFu;
         for (const std::string& name : names) {
             frames.push_back({name, 10, 10, colour});
+            colours[name] = colour;
             colour += 0x0B070300u;
         }
         ASSERT_NO_FATAL_FAILURE(loadSheet("Pickups", frames));
@@ -64,6 +67,39 @@
         return p;
     }
 
+    // Draws a frame and reads its middle pixel. A 10 x 10 sprite at middle covers rows 123 to 132,
+    // so the pixel is inside it whichever end the rows are counted from.
+    uint32_t drawnMiddle() {
+        frame();
+        return pixel(128, 128);
+    }
+
+    // Takes a shell through its whole life under parent, checking the screen after each step.
+    void expectLifeDrawnIn(wick::WKNode* parent) {
+        const uint32_t background = drawnMiddle();
+        // Otherwise a star that stayed on the screen would pass for a hidden pickup.
+        ASSERT_NE(background, colours.at("Effect_Stars_10.png"));
+        AEPowerUp* p = pickup(kPickupShell, middle);
+        parent->addChild(p);
+        EXPECT_EQ(drawnMiddle(), colours.at("Shell_1.png"));
+        for (int step = 0; step < 9; ++step) {
+            p->nextFrame();
+            EXPECT_EQ(drawnMiddle(), colours.at(numbered("Shell_%d.png", step % 8 + 1))) << step;
+        }
+        p->collect();
+        for (int star = 1; star <= 10; ++star) {
+            p->nextFrame();
+            EXPECT_EQ(drawnMiddle(), colours.at(numbered("Effect_Stars_%02d.png", star))) << star;
+        }
+        p->nextFrame();
+        EXPECT_EQ(drawnMiddle(), background);
+        p->setType(kPickupMagnet);
+        EXPECT_EQ(drawnMiddle(), colours.at("Magnet.png"));
+    }
+
+    const wick::WKPoint middle{128.0f, 128.0f};
+    // The colour of each frame of the sheet, by frame name.
+    std::map<std::string, uint32_t> colours;
     std::vector<wick::WKSprite*> made;
 };
 
@@ -202,6 +238,56 @@
     }
 }
 
+TEST_F(PowerUpTest, ShellLifeIsDrawnAlone) {
+    expectLifeDrawnIn(scene);
+}
+
+// A batched sprite draws nothing itself: each change has to reach the atlas of the batch node.
+TEST_F(PowerUpTest, ShellLifeIsDrawnInABatch) {
+    wick::WKSpriteBatchNode* batch = addBatch("Pickups.png");
+    ASSERT_NE(batch, nullptr);
+    expectLifeDrawnIn(batch);
+}
+
+TEST_F(PowerUpTest, HoveringPickupIsDrawnWhereItStands) {
+    const uint32_t background = drawnMiddle();
+    const uint32_t fuel = colours.at("Fuel Can.png");
+    AEPowerUp* p = pickup(kPickupFuel, middle);
+    scene->addChild(p);
+    EXPECT_EQ(drawnMiddle(), fuel);
+    int covered = 0, clear = 0;
+    for (int step = 0; step < 44; ++step) {
+        p->nextFrame();
+        const uint32_t drawn = drawnMiddle();
+        const float distance = std::fabs(p->getPosition().y - middle.y);
+        // At 5 points the sprite's edge runs through the middle, and whether the pixel is covered
+        // depends on the end the rows are counted from.
+        if (distance <= 4.0f) {
+            EXPECT_EQ(drawn, fuel) << step;
+            ++covered;
+        } else if (distance >= 6.0f) {
+            EXPECT_EQ(drawn, background) << step;
+            ++clear;
+        }
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(clear, 0);
+}
+
+TEST_F(PowerUpTest, AuraIsDrawnOverThePickupBelowIt) {
+    scene->addChild(pickup(kPickupHat, middle));
+    EXPECT_EQ(drawnMiddle(), colours.at("MagicHat.png"));
+    AEMagnet* aura = new AEMagnet();
+    made.push_back(aura);
+    aura->initWithPosition(middle);
+    scene->addChild(aura);
+    EXPECT_EQ(drawnMiddle(), colours.at("magnet_1.png"));
+    for (int step = 0; step < 5; ++step) {
+        aura->nextFrame();
+        EXPECT_EQ(drawnMiddle(), colours.at(numbered("magnet_%d.png", step % 4 + 1))) << step;
+    }
+}
+
 TEST_F(PowerUpTest, MissingFramesLeaveAnEmptyOrUnchangedSprite) {
     AEPowerUp* shell = pickup(kPickupShell);
     wick::WKSpriteFrame* first = frameNamed("Shell_1.png");
@@ -234,9 +320,12 @@
     EXPECT_FLOAT_EQ(bare->getContentSize().width, 0.0f);
     EXPECT_FLOAT_EQ(bare->getPosition().y, 8.0f);
     EXPECT_FLOAT_EQ(aura->getContentSize().width, 0.0f);
-    // Drawing must also get through sprites that never received a frame.
+    // Drawing must also get through sprites that never received a frame, and leave no mark.
+    const uint32_t background = drawnMiddle();
+    bare->setPosition(middle);
+    aura->setPosition(middle);
     scene->addChild(bare);
     scene->addChild(aura);
-    frame();
+    EXPECT_EQ(drawnMiddle(), background);
     first->release();
 }
